The dialog keeps changes per purpose, but the tests do not cover what Ok or Cancel does with a bad or pending change once the user has moved to another purpose. Check that Ok refuses a bad number of copies left in a purpose that is off the screen, shows that purpose and writes nothing until it is corrected. Check too that Cancel drops a change left off the screen.

TfrmDlgConfigImpressoras holds changes per purpose until Ok. Its contract says that Ok checks copies and lines of every changed purpose, stays open on the first refused one, shows that purpose, and only then writes. Cancel writes nothing. Both promises matter most when the user has already moved to another purpose, because the bad or pending value is then no longer in the controls. The Cancel test ends after one dialog and reads only keys of ImpressoraRoderad, and the acceptance that ends the Ok test before the Executar test also reads only that section. A dialog that checked only the values on screen would probably pass both.

For Ok, I want a separate test with three purposes. ImpressoraPreVenda gets a valid change to the cutter, DAV gets 4 copies, and the reports purpose is on screen when Ok is pressed. A check limited to the visible purpose would accept this and store 4 in QtdeVias. The documented behaviour is one error box, the dialog still open and neither section changed. Once the copies are set to 3, a second Ok must close the dialog and store "3" for the copies and "0" for the cutter.

Showing the refused purpose needs more than one expectation. The copies box alone is weak evidence, since a printer-only purpose may leave the previous number in it. I therefore also check the position of cboFinalidade and the text of lblImpressora, which names the purpose. I use only one bad value, because two would make the test depend on the order in which Ok visits the purposes, and that order is not what I want to pin down here. I store a receipt model for ImpressoraPreVenda beforehand and assert that the cutter starts checked, so unchecking it is a real change.

For Cancel, the natural place is the end of the existing test, after its checks on QtdeVias. Reopening the dialog on the same configuration also shows that the first Cancel left nothing behind in the configuration object: the DAV model must be back at position 1, not at a position left by the cancelled dialog. Then I choose model position 2, switch to the reports purpose and cancel. The Modelo key must still read "<ausente>". If leaving a purpose stored its changes, that key would hold "1", the position minus one. I add this as a second round instead of switching purpose in the first one, so the case where the changed purpose is still on screen keeps its check.

The second dialog replaces the first, so its frame has to be looked up again under a new reference. No production code has to change, since the contract already describes these results. The error text is the one for copies outside 1 to 3, and dialogs.Done() confirms that the box appears during the refused Ok and not at some later point.

@@ -230,6 +230,18 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(Ler("ImpressoraRoderad", "Modelo"), "<ausente>");
     EXPECT_EQ(Ler("ImpressoraRoderad", "QtdeVias"), "<ausente>");
+
+    // A new dialog shows the default model again, and a change left in a purpose that is no longer
+    // on screen is dropped as well.
+    d = Abrir();
+    auto& g = *Controle<TfmeConfigImpressora>(*d, "fmeConfigImpressora");
+    Controle<QComboBox>(*d, "cboFinalidade")->setCurrentIndex(kDAV);
+    EXPECT_EQ(Controle<QComboBox>(g, "cboModeloImpressora")->currentIndex(), 1);
+    Controle<QComboBox>(g, "cboModeloImpressora")->setCurrentIndex(2);
+    Controle<QComboBox>(*d, "cboFinalidade")->setCurrentIndex(kRelatorios);
+    d->btnCancela->Click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(Ler("ImpressoraRoderad", "Modelo"), "<ausente>");
 }
 
 TEST_F(ConfigImpressorasTest, AStoredTypeTwoShowsNeitherAndStaysUntilChosen) {
@@ -358,6 +370,35 @@
     EXPECT_EQ(d->result(), ui::mrOk);
     EXPECT_EQ(Ler("ImpressoraRoderad", "QtdeVias"), "3");
     EXPECT_EQ(Ler("ImpressoraRoderad", "QtdeLinhasAvancar"), "20");
+}
+
+TEST_F(ConfigImpressorasTest, OkRefusesAChangedPurposeThatIsOffTheScreenAndShowsIt) {
+    config->WriteInteger("ImpressoraPreVenda.Modelo", 3);
+    auto d = Abrir();
+    auto& f = *Controle<TfmeConfigImpressora>(*d, "fmeConfigImpressora");
+    auto* finalidade = Controle<QComboBox>(*d, "cboFinalidade");
+    // A valid change in one purpose, which the refusal of another has to hold back.
+    finalidade->setCurrentIndex(10);
+    ASSERT_TRUE(Controle<QCheckBox>(f, "chkAtivarGuilhotina")->isChecked());
+    Controle<QCheckBox>(f, "chkAtivarGuilhotina")->setChecked(false);
+    finalidade->setCurrentIndex(kDAV);
+    Controle<forms::TqvCustomEdit>(f, "edtQtdeVias")->SetAsInteger(4);
+    finalidade->setCurrentIndex(kRelatorios);
+    dialogs.ExpectExceptionBox("Erro: Informe um valor entre 1 e 3 para quantidade de vias e tente novamente");
+    d->btnOk->Click();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_TRUE(d->isVisible());
+    // The refused purpose is back on screen with the value to correct.
+    EXPECT_EQ(finalidade->currentIndex(), kDAV);
+    EXPECT_EQ(Controle<QLabel>(f, "lblImpressora")->text().toStdString(), "Impressora Padrão Para DAV - Roderad");
+    EXPECT_EQ(Controle<forms::TqvCustomEdit>(f, "edtQtdeVias")->GetAsInteger(), 4);
+    EXPECT_EQ(Ler("ImpressoraRoderad", "QtdeVias"), "<ausente>");
+    EXPECT_EQ(Ler("ImpressoraPreVenda", "AtivarGuilhotina"), "<ausente>");
+    Controle<forms::TqvCustomEdit>(f, "edtQtdeVias")->SetAsInteger(3);
+    d->btnOk->Click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(Ler("ImpressoraRoderad", "QtdeVias"), "3");
+    EXPECT_EQ(Ler("ImpressoraPreVenda", "AtivarGuilhotina"), "0");
 }
 
 TEST_F(ConfigImpressorasTest, ExecutarShowsTheDialogOnTheStationSettings) {
